In a bracketed character set, a dash that directly follows a finished range or a repeated caret can take an unrelated earlier literal as its lower end. So "a-c-z" and "xa-c-z" give that second dash different lower ends, just because of the "x" in front. Such a dash should start at 0, as a leading dash does, and the earlier literal should stay a literal.

When the constructor meets a syntactic dash, it looks for the lower end in `part->chars`. If that string is not empty, it takes the last character and pops it. The comment there assumes that this is the character before the dash, but the code only checks that some literal is left in the part. Once a range has been read, its own lower end has already been popped, so `part->chars.back()` is whatever literal came before that range. A repeated "^" has a similar effect: it assigns `m_Excluded` to `part` again, and the literals already collected there are still available to the next dash.

Take "xa-c-z" with empty classes. The first dash pops "a" and gives a to c, which leaves "x" in `chars`. The second dash then pops "x", so its range is x to z, 120 to 122, and "m" is not in the set. Without the leading "x", the second dash of "a-c-z" finds `chars` empty and covers 0 to 122, which includes "m". With the fix, the second dash of "xa-c-z" also covers 0 to 122, and "x" stays in `chars`. For the caret, "a-z^m^-q" now excludes m to q. Afterwards it excludes "m" and 0 to q, so "b" drops out of the set, just as it already does for "a-z^-q".

What is missing is a record of adjacency, so I keep a flag, `literalBefore`, next to `part`. Storing a literal sets it, while a syntactic caret and a dash that uses up the literal clear it. Checking `text[i - 1]` in the dash branch would not be enough, because in "a-c-z" the character before the second dash is "c", which is the upper end of a range and not a stored literal. The flag also makes the emptiness check unnecessary: it is only true right after a character was appended to the current part, so `back()` and `pop_back()` always have something to work on.

The other option is to read a dash after a range as a literal dash. I decide against it because it would change what "a-c-z" means today, and `classes` already offers a way to mark a dash as literal. The open lower end is what the comment describes for "-z", so I extend that rule. One consequence is that a set such as "_a-z-" grows from "_" and above to 0 to 255, which is what "a-z-" already gives. Grammars that end a set with an unmarked dash should probably be checked for this.

A literal directly before the dash still becomes the lower end, so "a-z" and "a-" keep their results, and "-z" still starts at 0. A dash or caret marked as literal through `classes` goes through the literal branch and can still be the lower end of a range. A test should check that "xa-c-z" holds "m" and "x", that "a-c-z" still holds "m", and that "a-z^m^-q" holds "z" but neither "b" nor "q".

@@ -95,26 +95,34 @@
   // classes needs an entry for each character of text.
   auto isSyntax = [&](std::size_t at) { return classes.empty() || classes[at] == ' '; };
   SPart* part = &m_Included;
+  // True while the last thing read is a literal stored in the current part. Only such a literal can
+  // be the lower end of a range; older ones in the part stand for themselves.
+  bool literalBefore = false;
   for (std::size_t i = 0; i < text.size(); ++i)
   {
     auto ch = static_cast<unsigned char>(text[i]);
     if (ch == '^' && isSyntax(i))
     {
       part = &m_Excluded;
+      literalBefore = false;
       continue;
     }
     if (ch != '-' || !isSyntax(i))
     {
       part->chars += char(ch);
+      literalBefore = true;
       continue;
     }
-    // The character before the dash was already stored as a literal, so it is taken back as the
-    // lower end. For "a-z" that gives 97 to 122; "-z" starts at 0 and "a-" runs to 255.
+    // A literal directly before the dash was already stored, so it is taken back as the lower end.
+    // For "a-z" that gives 97 to 122; "-z" starts at 0 and "a-" runs to 255. A dash right after a
+    // range or a "^" has no such literal and starts at 0 too, so "xa-c-z" holds "x", 97 to 99 and
+    // 0 to 122.
     unsigned char low = 0;
-    if (!part->chars.empty())
+    if (literalBefore)
     {
       low = static_cast<unsigned char>(part->chars.back());
       part->chars.pop_back();
+      literalBefore = false;
     }
     unsigned char high = 255;
     bool endFollows = i + 1 < text.size() && !((text[i + 1] == '-' || text[i + 1] == '^') && isSyntax(i + 1));
